One TAreaItemPermissions object is given one program after another, and each program must fully replace the last. Today the tests check only that an earlier program's class list is gone. Please also cover earlier property rules and validators, going back to a program used before, and going from a restricting program to an empty or a null one. A rule that recurs in the next program must not be reported as a duplicate. Unusable text should be shown to throw for class identifiers as well as module permissions, and a usable program set afterwards must apply normally.

TAreaItemPermissions is built to be reused: SetPermissionsForProgram promises to replace every rule with those of the program it gets. The check that touches this today is about classes. Its comment says that the class list of the previous program is gone, and the line below it expects Lighting to be refused. No check there says anything about property rules or validators left over from an earlier program.

That matters because these are separate pieces of state. The class holds a list of class identifiers, a vector of property rules, a flag for allowing everything, and the parsed model that owns the validators it hands out. Clearing the first does not show that the others are cleared. A validator that survives a switch is the worst of these, because the expression behind it belongs to a model that has since been replaced.

The null program has a similar gap. The present lines pass nullptr to an object for which the line just above has found no validator for Wattage, and whose comment speaks of leaving it unrestricted. If SetPermissionsForProgram simply returned early on null, AllowAllItems would still be true there and the check would pass. Only an object that is restricted beforehand can tell a real reset from an early return.

So I restrict the object first, with Motor as the one listed class and Voltage as its one listed property. Lighting must then be refused, and so must Name on Motor. After nullptr, AllowAllItems must be true and both of those questions must be answered with yes. Asking the same two questions before and after makes it clear that the null program caused the difference. The existing null check stays in front of this, so nothing it covers is lost.

The empty program deserves the same treatment at the end of the class test. At that point the object is restricted, since AllowAllItems is false and Lighting is refused although a rule names it. Setting Program("", "") must open it again for Lighting and also for Motor. This is a different path from null, because there is a program whose two texts happen to be empty.

For property rules and validators I want two programs that overlap on purpose. The first lists Wattage on Lighting with a validator whose operator is "first", and Voltage on Motor. The second lists Lamps on Lighting with the operator "second", then Wattage on Lighting without a validator, and has no rule for Motor. After the switch, the Lighting list must be lamps then wattage, Motor must be unrestricted, and an existing item must get no validator for Wattage. If the old validator map survived, that last question would return "first" or something worse, and today nothing would notice.

Going back to the first program closes the loop. Wattage must have its operator "first" again, the list must be wattage alone, and Lamps must be refused and have no validator. The overlap also serves the duplicate report. The pair of lighting and wattage occurs once in each program, so the message list must still be empty after three calls. Were pairs remembered from one program to the next, the second call would already report one.

Writing these programs as raw text would repeat a lot of JSON with only a few words changing. The property test already spells out three rules in one literal with three numbered places, which is hard to follow. I therefore want small helpers in the style of Validator: Rule for one rule and ModulesWith for the text around the rules. For Rule("Lighting", "Wattage") the result is {"typeName":"Lighting","propertyName":"Wattage"}, with no validator key at all. The property test can use both helpers, and the text it feeds in stays the same, character for character.

ModulesWith keeps motor and Lighting listed under areaItemTypes, as the property test has them. I prefer this to a shorter text with the rules alone, because whether a class needs to be listed there for its rules to count is a question of its own, and these tests should not depend on it by accident. A third helper, OperatorForExisting, gives the operator found for an existing Lighting item, or "none". That keeps a missing validator a plain failed comparison and avoids following a null pointer.

The last gap is unusable text. The present check passes "[1]" as module permissions with empty class identifiers and expects JsonModelError. The header makes the same promise for either permission text, yet "[1]" as class identifiers is never tried in that check. If that text were swallowed, a program with broken class identifiers could quietly allow everything, which is exactly what the comment there warns about.

I move this check into a test of its own and run each bad text through both places. The texts are "[1]", an object that is cut off after its opening brace, and an object whose items and areaItemProperties are texts where lists belong. The third one carries both keys so that it is wrong for either model, since keys a model does not declare are ignored. Before each bad text pair the object receives a usable program, so the throw is still tried on an object that already has rules, as it is now.

I do not assert what the object holds right after a throw, because the header makes no promise about it. What it does promise is that the next program replaces every rule, so the test sets the usable program once more and expects Lighting to be allowed, Motor refused and the property list to be wattage once. A half-finished state leaking into the next program would show up there, for example as a second wattage. All of these expectations follow from the contract in the header, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// What a program allows: classes, properties and validators, compared lower-cased.
+// What a program allows: classes, properties and validators, compared lower-cased; and that the
+// next program set into the same object replaces all of it.
 #include "app/AreaItemPermissions.h"
 #include "app/ScriptedMessageService.h"
 #include "model/Entities.h"
@@ -24,6 +25,29 @@
 {
     return QStringLiteral("{\"validateOnExisting\":%1,\"validateOnRecommended\":%2,\"validator\":{\"_operator\":\"%3\"}}")
         .arg(onExisting ? "true" : "false", onRecommended ? "true" : "false", op);
+}
+
+// Gives the text of one property rule. Without a validator the rule has no such key at all.
+QString Rule(const QString& typeName, const QString& propertyName, const QString& validator = QString())
+{
+    QString rule = QStringLiteral("{\"typeName\":\"%1\",\"propertyName\":\"%2\"").arg(typeName, propertyName);
+    if (!validator.isEmpty())
+        rule += QStringLiteral(",\"validator\":") + validator;
+    return rule + QStringLiteral("}");
+}
+
+// Gives module permissions with these property rules; Motor and Lighting are always listed as types.
+QString ModulesWith(const QStringList& rules)
+{
+    return QStringLiteral(R"({"moduleNames":["x"],"areaItemTypes":["motor","Lighting"],"areaItemProperties":[%1]})")
+        .arg(rules.join(QLatin1Char(',')));
+}
+
+// The operator of the validator that an existing Lighting item gets for the property, or "none".
+QString OperatorForExisting(const TAreaItemPermissions& permissions, const QString& property)
+{
+    const Expression* found = permissions.GetAreaItemPropertyValidator("Lighting", property, true, false);
+    return found ? found->_operator : QStringLiteral("none");
 }
 
 TEST(AreaItemPermissions, WithoutRestrictionsEverythingIsAllowed)
@@ -40,6 +64,16 @@
     // missing program without checking it first.
     permissions.SetPermissionsForProgram(nullptr);
     EXPECT_TRUE(permissions.AllowAllItems());
+
+    // It also lifts the restrictions of the program before it.
+    permissions.SetPermissionsForProgram(Program(R"({"items":["Motor"]})", ModulesWith({Rule("Motor", "Voltage")})));
+    EXPECT_FALSE(permissions.AllowAllItems());
+    EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Lighting"));
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty("Motor", "Name"));
+    permissions.SetPermissionsForProgram(nullptr);
+    EXPECT_TRUE(permissions.AllowAllItems());
+    EXPECT_TRUE(permissions.IsAllowedAreaItemClass("Lighting"));
+    EXPECT_TRUE(permissions.IsAllowedAreaItemProperty("Motor", "Name"));
 }
 
 TEST(AreaItemPermissions, ClassesInAnyLetterCaseAndTheBuiltInMappings)
@@ -65,6 +99,12 @@
     // names it.
     EXPECT_FALSE(permissions.AllowAllItems());
     EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Lighting"));
+
+    // A program with two empty texts opens the restricted object again.
+    permissions.SetPermissionsForProgram(Program("", ""));
+    EXPECT_TRUE(permissions.AllowAllItems());
+    for (const char* allowed : {"Lighting", "Motor"})
+        EXPECT_TRUE(permissions.IsAllowedAreaItemClass(allowed)) << allowed;
 }
 
 TEST(AreaItemPermissions, PropertiesAndValidators)
@@ -73,11 +113,9 @@
     TAreaItemPermissions permissions;
     permissions.SetPermissionsForProgram(Program(
         R"({"items":["Lighting","Motor"]})",
-        QStringLiteral(R"({"moduleNames":["x"],"areaItemTypes":["motor","Lighting"],"areaItemProperties":[)"
-                       R"({"typeName":"LIGHTING","propertyName":"Wattage","validator":%1},)"
-                       R"({"typeName":"lighting","propertyName":"Lamps","validator":%2},)"
-                       R"({"typeName":"Lighting","propertyName":"wattage","validator":%3}]})")
-            .arg(Validator(true, false, "first"), Validator(false, false, "both"), Validator(true, true, "second"))));
+        ModulesWith({Rule("LIGHTING", "Wattage", Validator(true, false, "first")),
+                     Rule("lighting", "Lamps", Validator(false, false, "both")),
+                     Rule("Lighting", "wattage", Validator(true, true, "second"))})));
 
     // Lower-cased, the first and third rules are both lighting with wattage, so the third is
     // reported as a duplicate. The Lamps rule between them has a pair of its own and causes no
@@ -116,9 +154,53 @@
             EXPECT_EQ(found, nullptr) << c.property << c.existing << c.recommended;
         }
     }
-    // A JSON array where an object is expected throws, so unusable permissions are not quietly
-    // taken as no restrictions.
-    EXPECT_THROW(permissions.SetPermissionsForProgram(Program("", "[1]")), jsonmodel::JsonModelError);
-}
-
-}
+}
+
+TEST(AreaItemPermissions, AnotherProgramReplacesPropertyRulesAndValidators)
+{
+    ScriptedMessageService messages;
+    TAreaItemPermissions permissions;
+    const QString classes = R"({"items":["Lighting","Motor"]})";
+    const auto first = Program(classes, ModulesWith({Rule("Lighting", "Wattage", Validator(true, false, "first")),
+                                                     Rule("Motor", "Voltage")}));
+    const auto second = Program(classes, ModulesWith({Rule("Lighting", "Lamps", Validator(true, false, "second")),
+                                                      Rule("Lighting", "Wattage")}));
+    permissions.SetPermissionsForProgram(first);
+    EXPECT_TRUE(permissions.HasProgramPropertyPermissions("Motor"));
+    EXPECT_EQ(OperatorForExisting(permissions, "Wattage"), "first");
+
+    // Wattage is still listed but has lost its validator, and Motor has lost its only rule.
+    permissions.SetPermissionsForProgram(second);
+    EXPECT_EQ(permissions.GetProgramPermissionProperties("Lighting"), (QStringList{"lamps", "wattage"}));
+    EXPECT_EQ(OperatorForExisting(permissions, "Wattage"), "none");
+    EXPECT_EQ(OperatorForExisting(permissions, "Lamps"), "second");
+    EXPECT_FALSE(permissions.HasProgramPropertyPermissions("Motor"));
+    EXPECT_TRUE(permissions.IsAllowedAreaItemProperty("Motor", "Name"));
+
+    permissions.SetPermissionsForProgram(first);
+    EXPECT_EQ(permissions.GetProgramPermissionProperties("Lighting"), QStringList{"wattage"});
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty("Lighting", "Lamps"));
+    EXPECT_EQ(OperatorForExisting(permissions, "Lamps"), "none");
+    EXPECT_EQ(OperatorForExisting(permissions, "Wattage"), "first");
+    // The same pair in two programs is no duplicate.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(AreaItemPermissions, UnusableTextsThrowAndTheNextProgramApplies)
+{
+    TAreaItemPermissions permissions;
+    const auto usable = Program(R"({"items":["Lighting"]})", ModulesWith({Rule("Lighting", "Wattage")}));
+    // Unusable permissions of either kind are not quietly taken as no restrictions: an array where
+    // an object is expected, a text cut off, and a text where either model expects a list.
+    for (const char* unusable : {"[1]", "{", R"({"items":"Lighting","areaItemProperties":"Wattage"})"}) {
+        permissions.SetPermissionsForProgram(usable);
+        EXPECT_THROW(permissions.SetPermissionsForProgram(Program(unusable, "")), jsonmodel::JsonModelError) << unusable;
+        EXPECT_THROW(permissions.SetPermissionsForProgram(Program("", unusable)), jsonmodel::JsonModelError) << unusable;
+    }
+    permissions.SetPermissionsForProgram(usable);
+    EXPECT_TRUE(permissions.IsAllowedAreaItemClass("Lighting"));
+    EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Motor"));
+    EXPECT_EQ(permissions.GetProgramPermissionProperties("Lighting"), QStringList{"wattage"});
+}
+
+}
